Some editor layout tests cannot catch the mistakes they are meant for. The default size is only checked on a window that already has it, so no resize to 1300 by 800 is ever tested. The tiny sizes only require child widths and heights of at least zero, which JUCE components guarantee anyway. When the module order is set on the processor, the button column is read only after a further resize. Please check the expected bounds after resizing between the three listed sizes in either direction, after returning from each tiny size, and check the column right after the new order arrives.

The table test walks through `sizeCases` in order, calls `setSize` for each case and compares the bounds. Its comment promises that a bound which resizing fails to update keeps its old value and shows up in the next case. That only holds if each step really is a resize, and the first one is not. The first case is 1300 by 800, the window opens at that same size, and a JUCE component does not call `resized()` when its size stays the same.

So the default case only checks the layout the window opens with. After it come 1240 by 760 and 1900 by 1200, and then the loop ends. The window shrinks once and grows once. It never shrinks from the largest size, and it never arrives at the default size by resizing, although a user who drags the window around can do both.

A concrete mistake shows the gap. Suppose the layout code treated 1300 by 800 as already laid out and returned early. The window would still open correctly and both other sizes would pass. Going from 1900 by 1200 back to 1300 by 800 would leave `loudnessPanel` at 1708, 872, where the table wants 1108, 472. The present loop never makes that step, so it passes. With the steps I have in mind, the third resize makes exactly that move and the comparison fails.

With three sizes there are six ways to go from one to another. The index sequence 1, 2, 0, 2, 1, 0, starting from the open window at case 0, takes each of them once, and no step keeps the size it starts from. I considered moving the default case to the end of the table, which would make every case a real resize. That would lose the check of the layout as opened, and it would still cover only three of the six ways. An explicit check before the loop, followed by the six steps, keeps what is tested today and adds the rest.

The tiny-size test has a different weakness. It asserts that each child's width and height are at least 0, but `Component::setBounds` itself raises a negative width or height to 0 before storing it. If the layout worked out a width of -30 for `inputKnob`, the child would report 0 and `EXPECT_GE` would pass. The assertions do no harm and I keep them, but they say almost nothing about the layout. What that test does establish is that painting at those sizes completes.

What I can check there without inventing expectations is the way back. I have no worked-out rectangles for a window of 229 by 57, and deriving them from what the program does would only record its present behaviour. The table does say where the parts belong at 1300 by 800. After painting at each tiny size I therefore resize to the default and compare with case 0. Anything that a degenerate size leaves behind, such as a stale or collapsed rectangle, then has to be gone again.

Returning inside the loop is better than returning once after it, because the trace then names the tiny size that caused the trouble. It also gives two useful one-sided moves: from 0 by 800 only the width changes, and from 1300 by 0 only the height. A layout that reacted to just one of the two dimensions would fail on one of them. The cost is that each tiny size is now reached from the default size instead of from the previous tiny one. I accept that, because starting from a full layout leaves more old values that could survive by mistake.

The order test hides its own result in a similar way. It sets an order on the processor, runs one timer tick and confirms `chainOrder`, but then resizes before it looks at the buttons. Take the order that starts 11, 0, 7. If the tick moved the button of module 11 to the top row, it would sit at y 100, while the fixed column has it in the seventh row at y 280. A resize that places the column correctly would put it back before `expectButtonsInPlace` runs. Resizing and the tick probably share the placing code, but a test of the column should not depend on that.

The remedy there is one call to `expectButtonsInPlace` directly after the `chainOrder` check, with the checks after both resizes kept. It should hold with the program as it is, since the header describes the module order as never moving the buttons. I leave the orders and the sizes as they are.

Three places now need the whole set of comparisons for one case, so they belong in one function, `expectPartsInPlace`, next to `expectButtonsInPlace`. It takes the editor and a `SizeCase` and reads bounds only; resizing stays with the caller, because whether a resize happens is the very point of these tests. I also have it compare the window's own width and height first, so that a size which was not applied is reported as such and not only as a long list of wrong rectangles. The comparisons themselves move over unchanged, including the literals for the parts that stay put.

A shared function has one drawback: a failure is reported at a line inside it, whichever step called it. The traces have to make up for that. The table test names the size it comes from and the size it goes to, the order test names the first module of the order and the size, and the tiny-size test says when it is back at the default.

Two comments have to follow. The one above `SizeCase` says that the literals are in the test, which stops being true, and it should now also say that the first case is the opening size, because the tests rely on index 0. The opening comment of the file describes only the column as having a shared helper. Nothing in the program changes, and the bounds expected at the three sizes are the same as before, so I expect the new steps to pass. If one fails, it points at a layout that depends on the previous size.

@@ -3,8 +3,9 @@
  * holds the expected bounds for the smallest, default and largest window, and further tests cover
  * the size limits, the fixed column of module buttons and sizes down to zero. The tests open the
  * window through the harness and resize it directly, then read the bounds of its child components.
- * The column is checked through one shared helper, both after resizing and after changes of the
- * module order.
+ * The cases of the table and the column each have a shared helper. The table's runs as the window
+ * opens, after resizing and on the way back from tiny sizes, the column's also right after changes
+ * of the module order.
  */
 #include "WindowHarness.h"
 
@@ -17,9 +18,9 @@
     using R = juce::Rectangle<int>;
 
     // Expected rectangles as x, y, width, height in the editor's coordinates. Parts that stay put
-    // at the three sizes are checked against literals in the test instead. The panels take what
-    // the side columns leave: 1300 - 440 = 860 wide and 800 - 112 = 688 high, and at 1240 by 760
-    // that gives 800 by 648.
+    // at the three sizes are checked against literals in expectPartsInPlace instead. The panels
+    // take what the side columns leave: 1300 - 440 = 860 wide and 800 - 112 = 688 high, and at
+    // 1240 by 760 that gives 800 by 648. The first case is the size the window opens at.
     struct SizeCase
     {
         int width, height;
@@ -54,34 +55,12 @@
             EXPECT_EQ (e.moduleButtons[(size_t) fixedButtonOrder[k]].getBounds(), R (20, 100 + 30 * k, 182, 26))
                 << module::names[(size_t) fixedButtonOrder[k]];
     }
-} // namespace
 
-using EditorLayout = WindowTest;
-
-TEST_F (EditorLayout, OpensAt1300By800WithinItsLimits)
-{
-    auto& e = open();
-    EXPECT_EQ (e.getWidth(), 1300);
-    EXPECT_EQ (e.getHeight(), 800);
-    EXPECT_TRUE (e.isResizable());
-    auto* limits = e.getConstrainer();
-    // Must be fatal, because the lines below dereference the pointer.
-    ASSERT_NE (limits, nullptr);
-    EXPECT_EQ (limits->getMinimumWidth(), 1240);
-    EXPECT_EQ (limits->getMinimumHeight(), 760);
-    EXPECT_EQ (limits->getMaximumWidth(), 1900);
-    EXPECT_EQ (limits->getMaximumHeight(), 1200);
-}
-
-// The same window goes through the sizes in turn, so a bound that resizing fails to update keeps
-// its old value and shows up in the next case.
-TEST_F (EditorLayout, BoundsAtTheSmallestDefaultAndLargestSize)
-{
-    auto& e = open();
-    for (const auto& c : sizeCases)
+    // Only reads the bounds: the caller has brought the window to the size of the case.
+    void expectPartsInPlace (const OrvoMasterEditor& e, const SizeCase& c)
     {
-        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
-        e.setSize (c.width, c.height);
+        EXPECT_EQ (e.getWidth(), c.width);
+        EXPECT_EQ (e.getHeight(), c.height);
         EXPECT_EQ (e.statusLabel.getBounds(), c.status);
         EXPECT_EQ (e.whyButton.getBounds(), c.why);
         EXPECT_EQ (e.progressBar.getBounds(), c.progress);
@@ -108,6 +87,43 @@
         EXPECT_EQ (e.outputKnob.getBounds(), c.outKnob);
         expectButtonsInPlace (e);
     }
+} // namespace
+
+using EditorLayout = WindowTest;
+
+TEST_F (EditorLayout, OpensAt1300By800WithinItsLimits)
+{
+    auto& e = open();
+    EXPECT_EQ (e.getWidth(), 1300);
+    EXPECT_EQ (e.getHeight(), 800);
+    EXPECT_TRUE (e.isResizable());
+    auto* limits = e.getConstrainer();
+    // Must be fatal, because the lines below dereference the pointer.
+    ASSERT_NE (limits, nullptr);
+    EXPECT_EQ (limits->getMinimumWidth(), 1240);
+    EXPECT_EQ (limits->getMinimumHeight(), 760);
+    EXPECT_EQ (limits->getMaximumWidth(), 1900);
+    EXPECT_EQ (limits->getMaximumHeight(), 1200);
+}
+
+// setSize lays nothing out while the size stays the same, so the default case is checked as the
+// window opens and again once a resize leads there. The steps take each of the six ways from one
+// size to another: a bound that resizing fails to update keeps its old value and shows up.
+TEST_F (EditorLayout, BoundsAtTheSmallestDefaultAndLargestSize)
+{
+    auto& e = open();
+    {
+        SCOPED_TRACE ("as opened");
+        expectPartsInPlace (e, sizeCases[0]);
+    }
+    for (int next : { 1, 2, 0, 2, 1, 0 })
+    {
+        const auto& c = sizeCases[next];
+        SCOPED_TRACE (juce::String (e.getWidth()) + " x " + juce::String (e.getHeight()) + " to "
+                      + juce::String (c.width) + " x " + juce::String (c.height));
+        e.setSize (c.width, c.height);
+        expectPartsInPlace (e, c);
+    }
 }
 
 // The orders hold ten modules while the column has twelve buttons; 5 and 6 appear in neither
@@ -122,13 +138,17 @@
     };
     for (const auto& order : orders)
     {
+        SCOPED_TRACE ("order starting with module " + juce::String (order[0]));
         processor.setModuleOrder (order);
         // The order is set on the processor, so the editor learns of it on its next timer tick.
-        // The resizing below then lays the window out with the new order in force.
         e.runTimerTicksForTest (1);
         EXPECT_EQ (e.chainOrder, order) << "the timer notices the new order";
+        // Checked before the resizing below, which lays the window out again with the new order in
+        // force and could put back buttons that the tick had moved.
+        expectButtonsInPlace (e);
         for (auto size : { juce::Point<int> (1240, 760), juce::Point<int> (1900, 1200) })
         {
+            SCOPED_TRACE (juce::String (size.x) + " x " + juce::String (size.y));
             e.setSize (size.x, size.y);
             expectButtonsInPlace (e);
         }
@@ -165,6 +185,11 @@
         juce::Image image (juce::Image::ARGB, juce::jmax (1, size.x), juce::jmax (1, size.y), true);
         juce::Graphics g (image);
         e.paintEntireComponent (g, true);
+        // Component::setBounds raises negative sizes to 0 by itself, so the checks above say little
+        // about the layout. The way back shows whether the tiny size left anything behind.
+        SCOPED_TRACE ("back at the default size");
+        e.setSize (sizeCases[0].width, sizeCases[0].height);
+        expectPartsInPlace (e, sizeCases[0]);
     }
 }
 } // namespace orvo::uitest
